AEFX_AcquireDrawbotSuites and AEFX_ReleaseDrawbotSuites each spell out the names and versions of the four drawing suites by hand. Nothing ties the two functions together, so a version raised or a suite added in one and forgotten in the other still compiles, and leaves suites acquired but not released, or released under the wrong version. Please have the set of drawing suites stated once in this file, with both functions working from it. Callers should notice no difference: same order, same stop at the first failure, same return codes and messages, and release still covers all four names.

AEFX_AcquireDrawbotSuites is written as a chain. It acquires the suite named by kDRAWBOT_DrawSuite into drawbot_suiteP, then repeats almost the same call for the supplier, surface and path suites, each behind its own `if (!err)`. AEFX_ReleaseDrawbotSuites then writes the same four names and the same four version macros again, as four separate calls whose results are discarded. The two lists agree today, in content and in order, but only because somebody typed them alike.

That agreement matters because the host's release call identifies a suite by name and version. If one function moves to a newer version of a suite and the other does not, the acquire side asks for one pair and the release side gives back another. The compiler accepts both calls, and the release side discards its result, so the mistake would probably go unnoticed for a long time. The cause is the duplicated list itself, so I want one list that both functions read.

Each entry has to carry three things: the name, the version, and the member of DRAWBOT_Suites that receives the pointer. The first two are plain data. The third is awkward, because the four members have four different pointer types, and a single pointer-to-member type cannot cover them. The acquire code avoids the issue today by writing a separate `reinterpret_cast<void**>` at each call.

I solve this with a small function template, SlotOf, which is parameterised on the suite type and on the member. Given a record, it returns the address of that member as a `void**`. Each instantiation has the same signature, so an entry can hold it as an ordinary function pointer. The cast is the one already in use, written once instead of four times, and the compiler still checks that the suite type matches the member's declared type.

I considered treating the record as an array of four `void*`, since the members are all pointers and stand in acquisition order. That would be shorter, but it would tie this file to the layout of a struct declared in a header, and reordering the members there would silently put pointers in the wrong fields. A table of names and versions beside a separate array of member addresses would avoid that, but it would leave two lists to keep in step, which is the very problem I am removing. Naming the member in the entry avoids both.

The acquire loop has to keep its exact failure behaviour. Take a host that offers the draw and supplier suites but not the surface suite, with the surface pointer in the record null beforehand. Under the present lines the first two calls succeed, the third returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the last `if (!err)` skips the path suite, so path_suiteP keeps its old value. With the loop, the third pass gets 516 and breaks before the fourth entry is touched, so path_suiteP again keeps its old value and 516 is returned. The comment describing this stays accurate as it stands.

When every suite is available, both forms make four acquisitions in the order draw, supplier, surface, path and return 0. I start err at PF_Err_NONE and let the loop overwrite it, so the final `return err` needs no change. The null record is rejected with PF_Err_UNRECOGNIZED_PARAM_TYPE before the loop, so SlotOf is not handed a null pointer.

On the release side the loop must not stop early. The function promises to release all four names whether or not each was acquired, so the loop discards each result and goes on, and the function still returns PF_Err_NONE. Without a basic suite, each of the four calls still sets the error flag and writes its message, as now. I do not add a rollback of the suites already acquired when a later one fails. The drawing code in KT_Corvelle_UI.cpp calls the release function itself, probably even after a failed acquisition, and a rollback could then release a suite twice.

The functions keep their signatures, and the new pieces sit in the unnamed namespace, so no header or caller has to change. The existing checks on a null record, a full acquisition and a failed one should hold as they are. The useful thing for a test to pin down is the pairing: record the name and version of each acquire and release call, expect the same four pairs in the same order from both functions, and, with the surface suite missing, expect no request for the path suite.

@@ -2,6 +2,14 @@
 #include "AEFX_SuiteHelper.h"
 
 namespace {
+
+// One drawing suite: the name and version the host knows it by, and a function that finds the
+// member of the caller's record that receives its pointer.
+struct DrawbotSuiteEntry {
+    const char* name;
+    int32 version;
+    void** (*slot)(DRAWBOT_Suites* suites);
+};
 
 // Sets the display-error flag so the host shows return_msg, writes the message there, and returns
 // the caller's code unchanged, so each caller can return this call's result directly.
@@ -11,6 +19,25 @@
     in_data->utils->ansi.sprintf(out_data->return_msg, message);
     return err;
 }
+
+// Gives the address of one typed member of the record in the untyped form AEFX_AcquireSuite takes.
+template <typename Suite, Suite* DRAWBOT_Suites::*Member>
+void** SlotOf(DRAWBOT_Suites* suites) {
+    return reinterpret_cast<void**>(&(suites->*Member));
+}
+
+// The drawing suites, in the order they are acquired and released. Both functions below read this
+// table, so they always agree on names and versions.
+const DrawbotSuiteEntry kDrawbotSuites[] = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
+     SlotOf<DRAWBOT_DrawbotSuite1, &DRAWBOT_Suites::drawbot_suiteP>},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
+     SlotOf<DRAWBOT_SupplierSuite1, &DRAWBOT_Suites::supplier_suiteP>},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1,
+     SlotOf<DRAWBOT_SurfaceSuite1, &DRAWBOT_Suites::surface_suiteP>},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
+     SlotOf<DRAWBOT_PathSuite1, &DRAWBOT_Suites::path_suiteP>},
+};
 
 }   // namespace
 
@@ -46,21 +73,14 @@
         return ReportSuiteError(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites",
                                 PF_Err_UNRECOGNIZED_PARAM_TYPE);
     }
-    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
-                                   nullptr, reinterpret_cast<void**>(&suites->drawbot_suiteP));
+    PF_Err err = PF_Err_NONE;
     // Each acquisition runs only if every earlier one succeeded. After a failure, the later
     // pointers in the record keep their old values, and the suites already acquired stay acquired.
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
-                                nullptr, reinterpret_cast<void**>(&suites->supplier_suiteP));
-    }
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1,
-                                nullptr, reinterpret_cast<void**>(&suites->surface_suiteP));
-    }
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr,
-                                reinterpret_cast<void**>(&suites->path_suiteP));
+    for (const DrawbotSuiteEntry& entry : kDrawbotSuites) {
+        err = AEFX_AcquireSuite(in_data, out_data, entry.name, entry.version, nullptr, entry.slot(suites));
+        if (err) {
+            break;
+        }
     }
     return err;
 }
@@ -69,11 +89,8 @@
 // returns PF_Err_NONE. Without a basic suite, each release still sets the error flag and
 // overwrites return_msg.
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    (void)AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, nullptr);
-    (void)AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
-                            nullptr);
-    (void)AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1,
-                            nullptr);
-    (void)AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr);
+    for (const DrawbotSuiteEntry& entry : kDrawbotSuites) {
+        (void)AEFX_ReleaseSuite(in_data, out_data, entry.name, entry.version, nullptr);
+    }
     return PF_Err_NONE;
 }
